Measurement::Try marks its result as failed before the work has run and clears the mark afterwards, so a successful call still returns the plug-in cause. Make success and failure results easy to tell apart and read, including the wrong-value-count failure, with recorded causes and texts unchanged.

Try sets `any` to true and `cause` to GC_PLUGIN before it calls `work()`, and only a normal return sets `any` back to false. The reader has to follow one mutable object through four catch blocks to learn what each path returns, and the code needs a comment to explain the trick. It also leaves a contradiction behind: after a success, the returned Trouble has `any` false but `cause` still GC_PLUGIN. The check for a wrong number of values fills its Trouble in the same piecemeal way, one field after another.

I want each path to return a complete value. Trouble is a plain aggregate of `cause`, `text` and `any`, in that order and with default values, so `return {}` after `work()` means that nothing went wrong, and each catch block can return its own cause and text with `any` true. A constructor or a named factory for failures would also read well, but it would have to be declared in the header, and three fields do not justify that. Returning std::optional would change how the callers test the result, which is more than this cleanup needs.

The order inside the handlers matters. For a CCommException, the code and text have to be copied before `failure->Delete()`, so that handler keeps a local Trouble and returns it after the deletion. The general CException handler already copies its message into a local buffer, so it can delete first and build the result afterwards. The static_cast to WORD stays, because `m_nError` is a LONG.

When `work()` returns normally, the result today is GC_PLUGIN with an empty text and `any` false; afterwards `cause` is 0. Callers should be testing `any` before they use the cause, so this is probably unnoticeable, but I still have to check it at each call. A CCommException with code 8 gives cause 8, its own text and `any` true both before and after. If three values arrive for four channels, the WrongCount text is still built from "3" and "4", with cause GC_PLUGIN. Tests should pin down the cause and text for a CCommException, a std::exception, a thrown value of another type and a wrong count.

@@ -85,29 +85,24 @@
 
 template <class Work>
 Measurement::Trouble Measurement::Try(Work work) {
-    Trouble trouble;
-    // `any` starts true with GC_PLUGIN, so every exception path leaves it marked; only a normal
-    // return clears it. Only CCommException brings its own cause.
-    trouble.any = true;
-    trouble.cause = GC_PLUGIN;
+    // Only CCommException brings its own cause; whatever else is thrown counts as GC_PLUGIN.
     try {
         work();
-        trouble.any = false;
+        return {};
     } catch (CCommException* failure) {
-        trouble.cause = static_cast<WORD>(failure->m_nError);
-        trouble.text = failure->m_strError.GetString();
+        const Trouble trouble{static_cast<WORD>(failure->m_nError), failure->m_strError.GetString(), true};
         failure->Delete();
+        return trouble;
     } catch (CException* failure) {
         char text[512] = "";
         failure->GetErrorMessage(text, sizeof text);
         failure->Delete();
-        trouble.text = text[0] != 0 ? std::string(text) : Say(Text::PluginThrew);
+        return {GC_PLUGIN, text[0] != 0 ? std::string(text) : Say(Text::PluginThrew), true};
     } catch (const std::exception& failure) {
-        trouble.text = Say(Text::PluginThrewText, {ToUtf8(failure.what())});
+        return {GC_PLUGIN, Say(Text::PluginThrewText, {ToUtf8(failure.what())}), true};
     } catch (...) {
-        trouble.text = Say(Text::PluginThrew);
-    }
-    return trouble;
+        return {GC_PLUGIN, Say(Text::PluginThrew), true};
+    }
 }
 
 unsigned __int64 Measurement::Planned() const {
@@ -320,9 +315,7 @@
     const auto size = static_cast<size_t>(got.GetSize());
     // A wrong number of values is a plug-in trouble, and every due channel is left as NaN.
     if (!trouble.any && size != m_channels) {
-        trouble.any = true;
-        trouble.cause = GC_PLUGIN;
-        trouble.text = Say(Text::WrongCount, {std::to_string(size), std::to_string(m_channels)});
+        trouble = {GC_PLUGIN, Say(Text::WrongCount, {std::to_string(size), std::to_string(m_channels)}), true};
     }
     std::vector<double> values(m_channels, kNan);
     if (size == m_channels) std::copy_n(got.GetData(), m_channels, values.begin());
